The print status tests leave gaps in how a job ends. Whatever the user does, and the error, always falls on page 2, so an ending on the first or last page is untested. How much a job leaves behind is checked in one test alone: the test without a cancel question deletes its PDF without looking whether it should exist.

Cover cancelling, stopping, closing and failing on pages 1 and 3 too. Hold every scripted three-page job to the same full set of checks, including that production stops where the job ended. The existing checks must stay.

The fixture's `RunJob` plays a scripted job of three pages and takes an `Action` that says what the user or a failure does. The place of that action is fixed twice. The print handler throws its error when `page == 2`, and the event pump returns early unless `CurrentPage()` is 2. No case can therefore ask what happens when the job ends on the first page or on the last one.

Those two pages are the interesting ones. On page 1, nothing has been completed before the job is interrupted. On page 3, all the output has already been drawn when the user presses the button, so a status that looks only at whether the handler got through all its pages could take a cancelled job for a completed one. Page 2 exercises neither situation.

The second weakness is how unevenly the endings are checked. The large table test looks at the outcome, the text, the label, the button, the preview, the PDF and the recorded pages. The test for a preview with its own ending text checks the text, `ShowsPreview` and `ClosesItself`, but neither the outcome nor the page count. The test without a cancel question checks the outcome, the text, `ClosesItself` and that nothing was asked.

That last test also hides a possible fault. It asks `PdfFile` for a file name, runs the print job, and then calls `QFile::remove(pdf)` without first checking whether the file exists. If a job cancelled without a question left half a document behind, the test would tidy it away and pass. This is a path of its own, because no question stands between the button and the cancel, so it deserves the same PDF check as the other cancelled prints.

I considered copying the missing expectations into the two thinner tests. That would leave three lists of checks to keep in step, and a fourth for the first and last pages. I prefer one `ExpectEnding` helper in the fixture that takes the status, the case and the PDF name, and that every three-page test calls. What differs between tests, such as `ClosesItself` and the questions asked, stays in the tests, because it depends on the job's texts and not only on the ending.

For the page, I add a `page` member to `EndingCase` with a default of 2. Placing it last with a default keeps the existing table of the large test valid exactly as written, and each of its rows still means page 2. `RunJob` then takes the whole case instead of a bare `Action`, and both the error and the pump compare against `c.page`. Passing the page as a separate argument would also work, but the helper needs it too, and one record that describes the whole case is harder to get out of step.

Take a preview stopped on page 1. Under the present code the pump returns while page 1 is current, so the button is pressed on page 2 and the best a case can expect is `"\rPreview Stopped at page 2!"` with two recorded pages. With `page` set to 1, the button is pressed on page 1, the expected text is `"\rPreview Stopped at page 1!"`, and the preview stream must hold one page. The same row with 3 expects page 3 in the text and three recorded pages, and the outcome must still be `poStopped` rather than `poCompleted`.

Now take printing without a cancel question, where the button is pressed on page 2. The present test accepts `poCanceled` with `"\rJob Print Canceled!"` and deletes whatever file is there. The new test expects the same outcome and text, and it additionally requires that `QFile::exists(pdf)` is false and that the handler produced exactly two pages.

The page count needs a counter of its own. Recorded pages can be read back only from a preview, so for a cancelled print nothing today confirms that the handler stopped. I count each page in `produced` right after its text is drawn and before the error can be thrown, so a failing page counts as begun. A completed job must reach 3, which includes the case where the cancel question is answered No. Any other job must stop at `c.page`. `RunJob` resets the counter, because the fixture lives across all cases of a table.

I also want the state during the job pinned down, not only before and after it. At the start of the print handler the status must report `Running()` and not `Ended()`, and the button must read Stop for a preview and Cancel for printing. I put these checks in the handler rather than in the pump, because the handler certainly runs inside the job, while the pump is just a hook for pending window events.

The helper also checks `FailureMessage()`. It must be `The disk is 100% full.` for a failed job and empty for any other ending. The per-cent sign makes this worthwhile, since the status text is built from a format in which that sign has a meaning, and the message handed to a caller should be the error as it was thrown. The header declares `FailureMessage()` without a comment, so this rests on the plain reading of its name. For print jobs the helper also requires an empty `PreviewStream()`, because the class promises that only a preview records its pages.

Sharing one file name between cases needs care now that the helper checks for the file. A completed print leaves `job.pdf` in the temporary folder, and a cancelled print that follows must not be blamed for it. Today each loop that prints removes the file at its end, which every new one would have to remember. I move the removal into `PdfFile`, so a print case always starts without the file however the previous case ended. The last file goes with the fixture's `TempDir`.

The local `Case` struct in the test without a cancel question differs from `EndingCase` only in its final column, which says whether the window closes itself. In that test the window closes for every ending except a failure, so the expectation can be written as `c.outcome != TPrintOutcome::poFailed` and the rows can use the shared struct. The column then means `showsPreview`, so the two print rows that carried true for closing must now say false, while the stopped preview keeps true.

The new test runs cancelling, stopping, closing and failing on page 1 and on page 3, and adds a cancel answered No on page 3, which must still complete and leave its PDF. It does not ask for a progress text on page 1, because only the page 2 and page 3 texts are established by the present checks. I leave the no-printer test alone, since its job never produces a page and the shared expectations about pages do not fit it.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// What the user (or a failure) does while page 2 is produced.
+// What the user (or a failure) does while the case's page is produced.
 enum class Action { None, Button, ButtonAnsweredNo, Close, Error };
 
-// One way a job can end: the trace name, whether it is a preview, what happens on page 2, and the
-// expected outcome, final status text and whether a preview form follows.
+// One way a job can end: the trace name, whether it is a preview, what happens, the expected
+// outcome, final status text and whether a preview form follows, and the page it happens on.
 struct EndingCase {
     const char* name;
     bool preview;
@@ -29,6 +29,7 @@
     TPrintOutcome outcome;
     const char* status;
     bool showsPreview;
+    int page = 2;
 };
 
 class PrintStatusTest : public ::testing::Test {
@@ -37,14 +38,19 @@
 
     // A job of three pages, one text each, that lets events run after each
     // page and stops when asked.
-    void RunJob(TPrintStatus& status, Action action)
+    void RunJob(TPrintStatus& status, const EndingCase& c)
     {
+        produced = 0;
         status.SetDevice(device.get());
         status.SetDialogs(&dialogs);
         // Collects every text the status label is given, so a case can check both the page 2
         // progress text and that the last one is the ending.
         status.SetStatusLabel([this](const QString& text) { shown.append(text); });
-        status.OnPrint = [&status, action](TBaseReport& report) {
+        status.OnPrint = [this, &status, &c](TBaseReport& report) {
+            // The window offers Stop or Cancel for as long as the job runs.
+            EXPECT_TRUE(status.Running());
+            EXPECT_FALSE(status.Ended());
+            EXPECT_EQ(status.ButtonText(), c.preview ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
             // EndRequested is checked before each page, so a cancel or stop taking effect on page
             // 2 leaves page 3 unproduced; a stopped preview thus keeps two pages.
             for (int page = 1; page <= 3 && !status.EndRequested(); ++page) {
@@ -52,23 +58,24 @@
                     report.StartNextPage();
                 report.SelectFont(QStringLiteral("Arial"), 10);
                 report.TextLeftAt(QStringLiteral("Page %1").arg(page), 1.0);
-                // The error is thrown after page 2's text is drawn, so the job fails partway with
-                // a page begun.
-                if (page == 2 && action == Action::Error)
+                ++produced;
+                // The error is thrown after the page's text is drawn, so the job fails partway
+                // with a page begun.
+                if (page == c.page && c.action == Action::Error)
                     throw EReportError(QStringLiteral("The disk is 100% full."));
                 // Events run once per page; the pump installed below reacts to them only while
-                // page 2 is current.
+                // the case's page is current.
                 status.ProcessEvents();
             }
         };
-        status.SetEventPump([&status, action] {
-            if (status.Report().CurrentPage() != 2)
+        status.SetEventPump([&status, &c] {
+            if (status.Report().CurrentPage() != c.page)
                 return;
             // Both button actions press the same button; whether the cancel goes through depends
             // on the queued answer to the cancel question, not on the pump.
-            if (action == Action::Button || action == Action::ButtonAnsweredNo)
+            if (c.action == Action::Button || c.action == Action::ButtonAnsweredNo)
                 status.CancelButtonClick();
-            else if (action == Action::Close)
+            else if (c.action == Action::Close)
                 status.CloseRequested();
         });
         status.Run();
@@ -77,18 +84,46 @@
     QString PdfFile()
     {
         // Sends the job to the PDF printer and queues the file name the scripted dialogs hand out
-        // when asked where to save, returning it so the case can check whether the file exists and
-        // then delete it.
+        // when asked where to save, returning it so the case can check whether the file exists.
+        // Every case uses the same name, so a file left by an earlier one is removed first.
         device->SelectPrinterByName(TRPDevice::PdfPrinterName());
         const QString pdf = QString::fromStdString(temp.file("job.pdf"));
+        QFile::remove(pdf);
         dialogs.pdfFileNames.push_back(pdf);
         return pdf;
+    }
+
+    // Checks what an ended job tells its window and what it leaves behind; pdf is the file a print
+    // job was sent to, and a preview has none.
+    void ExpectEnding(TPrintStatus& status, const EndingCase& c, const QString& pdf = QString())
+    {
+        const bool completed = c.outcome == TPrintOutcome::poCompleted;
+        EXPECT_EQ(status.Outcome(), c.outcome);
+        EXPECT_TRUE(status.Ended());
+        EXPECT_EQ(status.StatusText(), QString::fromLatin1(c.status));
+        EXPECT_EQ(shown.last(), status.StatusText()) << "the label shows the ending";
+        EXPECT_EQ(status.FailureMessage(),
+                  c.outcome == TPrintOutcome::poFailed ? QStringLiteral("The disk is 100% full.") : QString());
+        EXPECT_EQ(status.ButtonText(), QStringLiteral("Ok"));
+        EXPECT_EQ(status.ShowsPreview(), c.showsPreview);
+        // A job that did not complete produced nothing past the page its action fell on.
+        const int pages = completed ? 3 : c.page;
+        EXPECT_EQ(produced, pages);
+        if (!c.preview) {
+            // Only a completed print leaves a PDF; cancelled and failed ones leave no file.
+            EXPECT_EQ(QFile::exists(pdf), completed) << "no half-written PDF";
+            EXPECT_TRUE(status.PreviewStream().data().isEmpty()) << "only a preview records pages";
+        }
+        if (c.showsPreview) {
+            EXPECT_EQ(ReadPageStream(status.PreviewStream()).size(), static_cast<std::size_t>(pages));
+        }
     }
 
     testing_support::TempDir temp;
     std::unique_ptr<TRPDevice> device;
     TScriptedOutputDialogs dialogs;
     QStringList shown;
+    int produced = 0; // pages the last job's handler has drawn on
 };
 
 TEST_F(PrintStatusTest, AJobEndsWithTheTextOfHowItEnded)
@@ -121,14 +156,10 @@
         TPrintStatus status(c.preview, SampleJobTexts());
         // Stop for a preview, Cancel for printing; once the job has ended the button reads Ok.
         EXPECT_EQ(status.ButtonText(), c.preview ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
-        RunJob(status, c.action);
-        EXPECT_EQ(status.Outcome(), c.outcome);
-        EXPECT_EQ(status.StatusText(), QString::fromLatin1(c.status));
-        EXPECT_EQ(shown.last(), status.StatusText()) << "the label shows the ending";
+        RunJob(status, c);
+        ExpectEnding(status, c, pdf);
         EXPECT_TRUE(shown.contains(c.preview ? QStringLiteral("Preparing Preview Page 2\r\r")
                                              : QStringLiteral("Printing Page 2\r\r")));
-        EXPECT_EQ(status.ButtonText(), QStringLiteral("Ok"));
-        EXPECT_EQ(status.ShowsPreview(), c.showsPreview);
         // With the sample texts the window closes itself exactly when a preview follows.
         EXPECT_EQ(status.ClosesItself(), c.showsPreview);
         // Only a print job asks, on the button or on closing; stopping or closing a preview asks
@@ -136,18 +167,38 @@
         const bool asked = !c.preview && (c.action == Action::Button || c.action == Action::ButtonAnsweredNo ||
                                           c.action == Action::Close);
         EXPECT_EQ(dialogs.questions, asked ? QStringList{QStringLiteral("Cancel Job Printing?")} : QStringList());
-        if (!c.preview) {
-            // Only a completed print leaves a PDF; cancelled and failed ones leave no file.
-            EXPECT_EQ(QFile::exists(pdf), c.outcome == TPrintOutcome::poCompleted) << "no half-written PDF";
-        }
-        if (c.showsPreview) {
-            const int pages = c.outcome == TPrintOutcome::poStopped ? 2 : 3;
-            EXPECT_EQ(ReadPageStream(status.PreviewStream()).size(), static_cast<std::size_t>(pages));
-        }
-        // Every case uses the same file name, so it is removed for the next case to start without
-        // it.
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
+    }
+}
+
+// A job may end before any page is finished, or on the last page, when all
+// of them are drawn already; neither makes it a completed one.
+TEST_F(PrintStatusTest, AJobEndsAlikeOnItsFirstAndLastPage)
+{
+    const EndingCase cases[] = {
+        {"cancelled on page 1", false, Action::Button, TPrintOutcome::poCanceled, "\rJob Print Canceled!", false, 1},
+        {"cancelled on page 3", false, Action::Button, TPrintOutcome::poCanceled, "\rJob Print Canceled!", false, 3},
+        {"cancel answered No on page 3", false, Action::ButtonAnsweredNo, TPrintOutcome::poCompleted,
+         "\rJob Print Completed!", false, 3},
+        {"print failed on page 1", false, Action::Error, TPrintOutcome::poFailed, "\rThe disk is 100% full.", false, 1},
+        {"print failed on page 3", false, Action::Error, TPrintOutcome::poFailed, "\rThe disk is 100% full.", false, 3},
+        {"preview stopped on page 1", true, Action::Button, TPrintOutcome::poStopped,
+         "\rPreview Stopped at page 1!", true, 1},
+        {"preview stopped on page 3", true, Action::Button, TPrintOutcome::poStopped,
+         "\rPreview Stopped at page 3!", true, 3},
+        {"preview window closed on page 1", true, Action::Close, TPrintOutcome::poCanceled,
+         "\rJob Preview Canceled!", false, 1},
+        {"preview window closed on page 3", true, Action::Close, TPrintOutcome::poCanceled,
+         "\rJob Preview Canceled!", false, 3},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs = {};
+        dialogs.questionAnswers.push_back(c.action != Action::ButtonAnsweredNo);
+        const QString pdf = c.preview ? QString() : PdfFile();
+        TPrintStatus status(c.preview, SampleJobTexts());
+        RunJob(status, c);
+        ExpectEnding(status, c, pdf);
+        EXPECT_EQ(status.ClosesItself(), c.showsPreview);
     }
 }
 
@@ -159,16 +210,15 @@
     // A job's own completed-preview text replaces the page text; a stop still uses the sample's
     // stop text, and in both cases the window stays until Ok.
     texts.previewCompleted = QStringLiteral("\rPreview Ready!");
-    const std::pair<Action, const char*> cases[] = {
-        {Action::None, "\rPreview Ready!"},
-        {Action::Button, "\rPreview Stopped at page 2!"},
-    };
-    for (const auto& [action, ending] : cases) {
-        SCOPED_TRACE(ending);
-        TPrintStatus status(true, texts);
-        RunJob(status, action);
-        EXPECT_EQ(status.StatusText(), QString::fromLatin1(ending));
-        EXPECT_TRUE(status.ShowsPreview());
+    const EndingCase cases[] = {
+        {"preview completed", true, Action::None, TPrintOutcome::poCompleted, "\rPreview Ready!", true},
+        {"preview stopped", true, Action::Button, TPrintOutcome::poStopped, "\rPreview Stopped at page 2!", true},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintStatus status(c.preview, texts);
+        RunJob(status, c);
+        ExpectEnding(status, c);
         EXPECT_FALSE(status.ClosesItself());
     }
 }
@@ -185,34 +235,23 @@
     texts.cancelQuestion.clear();
     texts.previewStopped = QStringLiteral("\rPreview Stopped!");
     texts.closesWhenEnded = true;
-    struct Case {
-        const char* name;
-        bool preview;
-        Action action;
-        TPrintOutcome outcome;
-        const char* status;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"print completed", false, Action::None, TPrintOutcome::poCompleted, "\rJob Print Completed!", true},
+    const EndingCase cases[] = {
+        {"print completed", false, Action::None, TPrintOutcome::poCompleted, "\rJob Print Completed!", false},
         {"print cancelled without a question", false, Action::Button, TPrintOutcome::poCanceled,
-         "\rJob Print Canceled!", true},
+         "\rJob Print Canceled!", false},
         {"preview stopped", true, Action::Button, TPrintOutcome::poStopped, "\rPreview Stopped!", true},
         {"print failed", false, Action::Error, TPrintOutcome::poFailed, "\rThe disk is 100% full.", false},
     };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs = {};
         const QString pdf = c.preview ? QString() : PdfFile();
         TPrintStatus status(c.preview, texts);
-        RunJob(status, c.action);
-        EXPECT_EQ(status.Outcome(), c.outcome);
-        EXPECT_EQ(status.StatusText(), QString::fromLatin1(c.status));
-        EXPECT_EQ(status.ClosesItself(), c.closes);
+        RunJob(status, c);
+        ExpectEnding(status, c, pdf);
+        EXPECT_EQ(status.ClosesItself(), c.outcome != TPrintOutcome::poFailed);
         // No case asks anything, not even the cancel by button.
         EXPECT_TRUE(dialogs.questions.isEmpty());
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
     }
 }
 
